The Individual Training bars show a player's five shares and his rest level only as coloured lengths above a few tick marks. A share of 37 and one of 38 differ by two pixels, so a manager cannot tell what he has set or compare two players reliably.

Show the exact value as a number beside each of the six bars. It should agree with the bar at every moment, including while the bar is still moving. With no player selected, no numbers should appear. The bars, their colours and their scales should look as they do now.

DrawTrainingBars turns each displayed value into a width and paints it. For a share it restores the 200 by 20 background at x 400, sets the colour, draws a shaded box of `S.shown[k] * 200 / 100` pixels and finishes with a white scale. The rest bar at y 380 goes through the same sequence with `S.shownRest`. Nothing in that sequence prints the value itself, so the player of the game has to estimate it from the length.

The ticks are too coarse for that. The five shares have ticks at 400, 450, 500, 550 and 600, which is one every 25 units. The rest scale has one every 40 pixels, which is every 20 units. One unit is two pixels wide. A share of 37 is drawn 74 pixels wide and a share of 38 is drawn 76 pixels wide, both about midway between the ticks at 450 and 500. Under the present lines these two settings look practically the same. With the number beside the bar they read 37 and 38, and the widths remain 74 and 76.

The number has to come from the displayed value and not from the value set. The bars move one unit per call through Step, so a share going from 40 to 50 takes ten calls. If I printed the target, the text would say 50 while the bar was still 82 pixels wide. Printing `S.shown[k]` makes the text count 41, 42 and so on with the bar. The last step also paints, because it is itself a move, so the number cannot stop short of the final value. No new condition for repainting is needed either, since the text depends on the displayed value, which already triggers a paint when it changes, and on the selected player.

I considered adding number items to the screen's item table instead. An item is drawn by a pass of the whole screen, whereas the bars are painted by an animation callback between passes. Such a number would probably lag behind the bar or need extra redraws. Drawing it in the same routine as the bar avoids both problems, and it adds no clickable area, so the screen's hotspots keep their order.

The place for the text is the strip to the right of the scale. The last tick stands at x 600, so I start the strip at 604 and make it 30 pixels wide, up to 634, within what is probably a 640-pixel layout. The text is right-aligned at that right edge and centred vertically on the bar, so that 5, 35 and 100 line up by their last digit. Three digits in font 0 probably fit in 30 pixels, but that has to be checked on the running screen, together with the contrast of text colour 0 against the backdrop.

The strip needs its own background restore. The existing restore covers x 400 to 600 and would leave the previous digits under the new ones. Restoring the strip before each print handles a number that gets shorter, such as 100 becoming 99, and it also removes the number once nobody is selected.

The case without a player deserves care, because the displayed values then describe nobody. A printed 0, or any other figure, would look like somebody's training. I therefore restore the strip first and return when `S.edited` is negative. The bars themselves are still painted in that case, exactly as today.

Printing text from an animation also touches state that other drawing relies on. The font and the text colour are globals in the menu layer, and whatever draws next may expect the values it left there. I save `CurrentFont` and `TextColour`, use font 0 and colour 0 for the number, and put both back. The draw colour needs no such treatment, because this routine already changes it today and the number does not add another change.

Both kinds of bar now need the same extra step, and the share loop and the rest lines already repeat the same restore, colour, box and scale calls. I would rather have one routine that draws a complete bar, taking its y position, displayed value, colour and ticks, than insert the number into two copies. The order of the existing calls stays the same within each bar, so a width of 0 still draws no box and each scale still lies 20 pixels below the top of its bar. For the rest bar that gives y 400, as before.

A test can record the drawing calls. With a player selected and a displayed share of 35, it should find the text "35" beside a box 70 pixels wide. After one further call towards a higher value it should find "36" and a width of 72. With `S.edited` at -1 and a repaint requested, it should find the scales but no text. It is also worth checking that `CurrentFont` and `TextColour` are the same before and after the call.

@@ -4,7 +4,8 @@
  * TrainingSlot records, writing the current player back before loading the next. The handlers that
  * leave, and the closing item of the screen, call it with -1 so that the last edit is kept.
  * IndividualTrainingInit sorts the squad and fills the row arrays for the menu tables, while
- * DrawTrainingBars moves the displayed bars step by step towards the values set.
+ * DrawTrainingBars moves the displayed bars step by step towards the values set and, while a player
+ * is selected, prints the displayed value beside each bar.
  */
 #include "menus/screens/individualtraining.h"
 
@@ -53,6 +54,12 @@
 };
 constexpr int kRows = 16;
 constexpr int kCoachRows = 5;
+
+// The strip for the number beside a bar. It starts clear of the last tick of the scale, at x 600,
+// and the number ends at its right edge.
+constexpr int16_t kValueLeft = 604;
+constexpr int16_t kValueWidth = 30;
+constexpr uint16_t kValueAlign = 11; // right, middle
 
 IndividualTrainingState& S = IndividualTraining;
 
@@ -264,6 +271,36 @@
     for (int16_t t : ticks) DoLine(t, y, 0, -4);
 }
 
+// Prints the displayed value to the right of the bar whose top is y.
+void DrawBarValue(int16_t y, int16_t shown) {
+    // The strip goes back first, so that no digit of the number before stays on show. With nobody
+    // selected it is left empty, as the values then belong to no player.
+    RestoreBackgroundRect(kValueLeft, y, kValueWidth, 20, kAlignLeftTop);
+    if (S.edited < 0) return;
+    // This runs between the drawing passes, so the font and text colour in force are put back.
+    const int16_t font = CurrentFont;
+    const int16_t colour = TextColour;
+    SetFont(0);
+    TextColour = 0;
+    DoTextNo(int16_t(kValueLeft + kValueWidth), int16_t(y + 10), shown, kValueAlign);
+    SetFont(font);
+    TextColour = colour;
+}
+
+// Draws one whole bar with its top at y: the shaded length, the scale below it and the number.
+void DrawBar(int16_t y, int16_t shown, uint16_t colour, std::initializer_list<int16_t> ticks) {
+    // The background goes back first; a bar that has become shorter would otherwise leave its old
+    // end on show.
+    RestoreBackgroundRect(400, y, 200, 20, kAlignLeftTop);
+    SetDrawAttribute(2, colour);
+    // The reverse of PointerLevel: a share of 35 is 70 pixels wide, so a bar ends where the pointer
+    // set it.
+    const int16_t w = int16_t(shown * 200 / 100);
+    if (w > 0) DoShadedBox(400, y, w, 20, 50);
+    WhiteScale(int16_t(y + 20), ticks);
+    DrawBarValue(y, shown);
+}
+
 const MenuAnimationRecord kBarsAnimation = {1, 1, DrawTrainingBars};
 
 } // namespace
@@ -377,7 +414,7 @@
 
 // Runs as the screen's animation: each call moves the displayed values one unit, and the bars are
 // painted again only when something has changed. A share going from 40 to 50 needs ten calls to
-// arrive.
+// arrive, and the number beside its bar counts along with it.
 void DrawTrainingBars(int16_t, int16_t, int16_t, int16_t, int16_t) {
     bool moved = false;
     for (size_t k = 0; k < 5; ++k) Step(S.shown[k], S.value[k], moved);
@@ -391,23 +428,9 @@
     S.lastDrawn = S.edited;
     S.lastLocks = locks;
     constexpr std::array<uint16_t, 5> colours = {0x07E0, 0x001F, 0xFFE0, 0xF800, 0x07E0};
-    for (int k = 0; k < 5; ++k) {
-        const int16_t y = int16_t(260 + 24 * k);
-        // The background goes back first; a bar that has become shorter would otherwise leave its
-        // old end on show.
-        RestoreBackgroundRect(400, y, 200, 20, kAlignLeftTop);
-        SetDrawAttribute(2, colours[static_cast<size_t>(k)]);
-        // The reverse of PointerLevel: a share of 35 is 70 pixels wide, so a bar ends where the
-        // pointer set it.
-        const int16_t w = int16_t(S.shown[static_cast<size_t>(k)] * 200 / 100);
-        if (w > 0) DoShadedBox(400, y, w, 20, 50);
-        WhiteScale(int16_t(y + 20), {400, 450, 500, 550, 600});
-    }
-    RestoreBackgroundRect(400, 380, 200, 20, kAlignLeftTop);
-    SetDrawAttribute(2, 0x001F);
-    const int16_t w = int16_t(S.shownRest * 200 / 100);
-    if (w > 0) DoShadedBox(400, 380, w, 20, 50);
-    WhiteScale(400, {400, 440, 480, 520, 560, 600});
+    for (size_t k = 0; k < 5; ++k)
+        DrawBar(int16_t(260 + 24 * k), S.shown[k], colours[k], {400, 450, 500, 550, 600});
+    DrawBar(380, S.shownRest, 0x001F, {400, 440, 480, 520, 560, 600});
 }
 
 // The clamp keeps S.ratings within the three columns the row filling knows.
